The animation tests should cover a stretch with only one end given. Replaying with just `--to` should show the recording from its start up to that moment, and with just `--from` it should show everything from that moment to the recording's end. A wrong default for the missing end could go unnoticed today. Check both the length and the pictures on show, for GIF output.

The check of a whole recording reads the GIF with moments counted from 0, asks the replay for a shot at 900000 ms to learn where the recording ends, and expects the GIF's length to be within 5 ms of that. It exercises the defaults for both ends together. If I give only `--to` or only `--from`, the program has to fill in one end itself, and as far as I know the file tests that combination only for stretches the recording never reaches. That still has to be checked against the remaining cases. A successful one-ended stretch deserves its own test.

The two halves need different expectations. With `--to 2.5` the start is the recording's start, so the length must be exactly 2500000 microseconds and the moments count from 0. With `--from 1.25` the far end is the recording's end, which the test cannot know as a constant. The existing check already obtains it by finding "ends at " in the error output and parsing the number after it. I want to share that step in the `Animations` fixture instead of repeating it, because a second copy of the search text and its offset of 8 would have to be kept in step with the first.

Sharing it has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stay in a helper that returns a double. I use `ADD_FAILURE` with the same error text and return 0 instead. A missing end still fails the test, but the test then continues to the length comparison and the shots, where the present code stops at once. That means some extra noise after a real failure, but no check is lost.

The tolerance carries over to the tail. Suppose the recording ends at 7512.3 ms. The whole GIF, in hundredths of a second, lasts 7510 ms, which is 2.3 ms off. From 1.25 s the GIF should last 6260 ms against an expected 6262.3 ms, again 2.3 ms off, because 1250 ms is a whole number of ticks. If `--from` alone wrongly started at 0, the length would be 7510 ms and the comparison would fail by more than a second. Today no check in the whole-recording test would notice that, since it passes neither option.

Length alone is not enough, because a stretch of the right duration could still be taken from the wrong part of the replay. So both halves also go through `expect_shots_equal` at scale 1, with 0 and 1250000 as their starting offsets in `keep_middles`. The last frame of the tail needs some thought, since a shot past the recording's end is refused. The length is at most 5 ms over the end and a frame presumably lasts at least one 10 ms tick, so the middle used for the shot does not pass the end. I keep to GIF for both halves, because its tick is the one the 5 ms tolerance is written for.

@@ -68,6 +68,18 @@
           wrong += shown.at(x, y) != shot.at(x / scale, y / scale);
       EXPECT_EQ(wrong, 0) << "at " << ms_text(moments[i].at_us) << " ms";
     }
+  }
+
+  // Where the recording ends: it says so when asked for a moment past it.
+  double recording_end_ms() {
+    const ProgramRun past =
+        game_.run_with({"--replay", "game.qrec", "--shot-at", "900000", "x.png"});
+    const auto at = past.err.find("ends at ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << past.err;
+      return 0;
+    }
+    return std::stod(past.err.substr(at + 8));
   }
 
   E2eRun game_;
@@ -138,13 +150,29 @@
   const AnimationFacts gif = read_gif(game_.dir() / "all.gif", keep_middles(moments, 0, 10000));
   ASSERT_EQ(gif.error, "");
   EXPECT_EQ(gif.width, 320);
-  // The recording says where it ends when asked for a moment past it.
-  const ProgramRun past = game_.run_with({"--replay", "game.qrec", "--shot-at", "900000", "x.png"});
-  const auto at = past.err.find("ends at ");
-  ASSERT_NE(at, std::string::npos) << past.err;
-  const double end_ms = std::stod(past.err.substr(at + 8));
-  EXPECT_NEAR(static_cast<double>(gif.length_us) / 1000, end_ms, 5.0);
+  EXPECT_NEAR(static_cast<double>(gif.length_us) / 1000, recording_end_ms(), 5.0);
   expect_shots_equal(moments, 1);
+}
+
+// The end that is not given is the recording's own.
+TEST_F(Animations, AStretchWithOneEndGivenTakesTheOtherFromTheRecording) {
+  ProgramRun made = game_.run_with({"--replay", "game.qrec", "--gif", "head.gif", "--to", "2.5"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::vector<Moment> head_moments;
+  const AnimationFacts head =
+      read_gif(game_.dir() / "head.gif", keep_middles(head_moments, 0, 10000));
+  ASSERT_EQ(head.error, "");
+  EXPECT_EQ(head.length_us, 2500000u);
+  expect_shots_equal(head_moments, 1);
+
+  made = game_.run_with({"--replay", "game.qrec", "--gif", "tail.gif", "--from", "1.25"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::vector<Moment> tail_moments;
+  const AnimationFacts tail =
+      read_gif(game_.dir() / "tail.gif", keep_middles(tail_moments, 1250000, 10000));
+  ASSERT_EQ(tail.error, "");
+  EXPECT_NEAR(static_cast<double>(tail.length_us) / 1000, recording_end_ms() - 1250, 5.0);
+  expect_shots_equal(tail_moments, 1);
 }
 
 // A recording that is refused, or a stretch it never reaches, leaves neither the file nor its
